A `find` that ends with nothing printed leaves the user guessing. The exit status says that nothing was found, but not whether the search covered three keys or thirty thousand. A search that is interrupted or fails says nothing about how far it came.

Please add a `--summary` switch to `find`, also accepted as `/summary`. It reports on standard error how many keys and values were searched and found, and how long that took. If a search that has begun is cut short, the report should say so and name the last key reached. Standard output, the exit statuses and runs without the switch stay as they are.

The only thing `Find` records about its own work is `found_`. `print_key` and `print_value` both increment it, and `run` compares it with 0 to choose between `exit_good` and `exit_failed`. The number itself is never reported, and keys and values are mixed in it. The keys that `walk` visits and the values that `for_each_value` passes on are not counted in `Find` at all. `Progress` does count steps, but its line is meant for a terminal and is cleared when the object is destroyed, so nothing of it remains after the search.

That makes an empty result hard to interpret. A start key that is nearly empty and a large tree without a match both end in `exit_failed` with no entry printed. An exception is worse: `progress.step()` throws `Interrupted` when a signal was noted, and the exception leaves `run` without any word on which part of the tree was covered. The data needed for a useful answer passes through the two lambdas, so this file is the right place to collect it.

I make the report optional, through a flag named `summary`. Scripts may well treat any text on standard error as a sign of trouble, and an unasked-for line would change every existing run. The flag gets an empty short name, because `Options::flag` allows that and the narrowing switches of `Match` already use several letters. I still have to check that neither `Match` nor `Form` declares the same long name. One consequence is worth knowing: `/summary` as the TEXT argument is now read as the switch, so somebody who looks for that literal text has to put it behind `--`, as with every other switch.

The report goes to standard error in all three output forms. Standard output carries a JSON array with `--json` and NUL-terminated fields in the zero form, and an additional line would break both for the program that reads them. Even in the plain form, an `xargs` or `grep` behind the pipe would take the line for a result. The text is therefore the same in each form, and the results themselves do not change.

For the counts I split `found_` into `found_keys_` and `found_values_`, and add `searched_keys_` and `searched_values_`. The exit status then depends on the sum of the two found counts, which is exactly what `found_` held. `searched_keys_` is incremented after `progress.step()`, so a key at which the step throws is not counted as searched. The start key does count: its own name is never reported as a match, but its values are tested like those of any other key.

The order of output on the terminal needs care. Standard output is gathered and written in large pieces, whereas a line on standard error appears at once, so the summary could appear above the results it sums up. I call `flush_output()` first, but only when the summary is wanted. `Progress` matters too, because its destructor clears the line on standard error. If it were still alive when the summary is written, the two could share a line. I move the walk and its `Progress` into a method `search`, so that the progress line is gone when `search` returns or throws.

For a search that is cut short, `run` catches everything, writes the summary in its other wording and rethrows with a bare `throw;`. The type of the exception is preserved, so whoever handles `Interrupted` or `Closed_Output` further up receives the same object as before. I put `list_->end()` and the flush in the same `try` block, because `flush_output` throws when the reader has gone, and that run should get its summary as well. The handler itself does not flush, since a second exception there would replace the first.

The line for a stopped search also names the last key reached. I store a copy of `key.path()` for each visited key, but only when the summary is wanted, so an ordinary search does not copy strings it never uses. The path is written with `shown()`, which makes control characters visible and is already what `put_line` receives for a found key. If the start key does not exist, `walk` throws before any visit. The summary then reports 0 keys and 0 values and leaves the last key out.

As an example, suppose `HKCU\Demo` holds two values, one of them named `timeout` and the other unrelated, and has one sub-key `Timeouts` without values. Today `kvreg find HKCU\Demo timeout` prints the value and the sub-key, `found_` is 2 and the status is 0. With `--summary` the same results and status are followed by a line such as `kvreg find: searched 2 keys and 2 values in 3 ms; found 1 key and 1 value`. If a signal makes the second `progress.step()` throw, nothing today tells how far the search came. With the switch the line reads `kvreg find: stopped after 1 key and 2 values in 40 ms; found 0 keys and 1 value; last key HKEY_CURRENT_USER\Demo`.

I give the duration in whole milliseconds, taken from `steady_clock`, the clock that `Progress` uses too. Fractions of a second would need a formatted floating-point number, whose decimal point can depend on the locale. A small helper chooses between singular and plural, since a count of 1 is common here.

A test should pin down that standard output and the exit status are identical with and without the switch in the plain, JSON and zero forms, and that standard error gets no summary without it. It should compare the four counts on a small tree, including a search without a match, which still returns `exit_failed`. A missing start key is the simplest way to test the stopped wording, because it needs no signal. The milliseconds should be matched only as a number.

@@ -1,5 +1,8 @@
 // find KEY TEXT: paths of the keys, and paths and names of the values, that have a text in name or data.
+// With --summary, a line on standard error tells how much was searched and found.
 
+#include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "tools/kvreg/form.h"
@@ -24,14 +27,24 @@
  private:
   void print_key(const Key_Path& path);
   void print_value(const Key_Path& path, const Value& value);
+  void search(const Key_Path& top);
+  // One line on standard error. is_whole is false for a search that an exception ended.
+  void tell_summary(bool is_whole) const;
 
   std::string key_;
   std::string text_;
   Match match_;
   Form form_;
   std::optional<Json_List> list_;
-  // found_ counts keys and values printed alike, and only serves to choose the exit status.
-  std::size_t found_ = 0;
+  bool wants_summary_ = false;
+  // The found counts choose the exit status, too; the others only serve the summary.
+  std::size_t found_keys_ = 0;
+  std::size_t found_values_ = 0;
+  std::size_t searched_keys_ = 0;
+  std::size_t searched_values_ = 0;
+  // The key visited last; set only when a summary is wanted.
+  std::optional<Key_Path> last_key_;
+  std::chrono::steady_clock::time_point began_;
 };
 
 void Find::declare(Options& options) {
@@ -39,13 +52,15 @@
   options.argument("TEXT", text_, "The text looked for; * finds everything");
   match_.declare(options);
   form_.declare(options);
+  options.flag("", "summary", wants_summary_,
+               "Tell on standard error how many keys and values were searched and found");
   options.example("kvreg find HKCU timeout", "finds keys and values with \"timeout\" in name or data");
   options.example("kvreg find HKLM\\Software / --data -0 | xargs -0 -n 4 printf '%s\\n'",
                   "hands key, name, type and data on");
 }
 
 void Find::print_key(const Key_Path& path) {
-  ++found_;
+  ++found_keys_;
   if (form_.json) {
     nlohmann::json object;
     put_units(object, "key", path.units());
@@ -60,7 +75,7 @@
 }
 
 void Find::print_value(const Key_Path& path, const Value& value) {
-  ++found_;
+  ++found_values_;
   if (form_.json) {
     nlohmann::json object;
     put_units(object, "key", path.units());
@@ -81,20 +96,55 @@
   match_.look_for(units_of(text_));
   // The JSON list is opened before the first entry and closed after the walk.
   if (form_.json) list_.emplace();
+  began_ = std::chrono::steady_clock::now();
+  try {
+    search(top);
+    if (list_) list_->end();
+    // Standard output is gathered; written out now, the results stand above the summary on a terminal.
+    if (wants_summary_) flush_output();
+  } catch (...) {
+    // No flush here: an exception from it would take the place of this one.
+    if (wants_summary_) tell_summary(false);
+    throw;
+  }
+  if (wants_summary_) tell_summary(true);
+  // exit_failed when nothing was found, so that scripts can tell a search without results apart.
+  return found_keys_ + found_values_ > 0 ? exit_good : exit_failed;
+}
+
+void Find::search(const Key_Path& top) {
+  // Lives no longer than the walk, so that its line is cleared before a summary is written.
   Progress progress("searching", "keys");
   walk(top, true, [&](const Key& key) {
     progress.step();
+    ++searched_keys_;
+    if (wants_summary_) last_key_ = key.path();
     // The starting key itself is never reported as a key, because its sub_path equals top's. Keys
     // below it are tested only on their own name, not on their full path.
     if (key.path().sub_path != top.sub_path && match_.has_key(key.path().name())) print_key(key.path());
     // Values are tested at every key, the starting key included.
     key.for_each_value([&](const Value& value) {
+      ++searched_values_;
       if (match_.has_value(value)) print_value(key.path(), value);
     });
   });
-  if (list_) list_->end();
-  // exit_failed when nothing was found, so that scripts can tell a search without results apart.
-  return found_ > 0 ? exit_good : exit_failed;
+}
+
+// "1 key", "2 keys".
+std::string counted(std::size_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+void Find::tell_summary(bool is_whole) const {
+  const auto time =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+  std::string line = is_whole ? "kvreg find: searched " : "kvreg find: stopped after ";
+  line += counted(searched_keys_, "key") + " and " + counted(searched_values_, "value");
+  line += " in " + std::to_string(time.count()) + " ms; found ";
+  line += counted(found_keys_, "key") + " and " + counted(found_values_, "value");
+  if (!is_whole && last_key_) line += "; last key " + last_key_->shown();
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
